Zeros at the end of a number's fraction should not change how StrToFloat reads it, but a long enough run of them does. "1," followed by thirty zeros comes out slightly below 1, so readsAlike says it differs from "1". With thousands of such zeros the text is rejected as not a number at all, although its value is plain. Please make a text read as the same value with or without the zeros that close its fraction, including when an exponent follows. Ordinary texts such as "150,0" must keep the value they read as today.

StrToFloat collects every digit into value with value * 10 plus the digit, and counts each digit after the comma in fractionDigits. The count then goes into scale, and value is divided by the matching power of ten. A zero at the end of the fraction therefore multiplies value by ten and adds one to the divisor's exponent. On paper the two cancel, but in extended precision they cancel only while both numbers are exact.

The comment on powerOfTen says that it is exact up to 10^27, and the same limit holds for value when it is built from a 1 and zeros. Past that, the repeated multiplication rounds at each step. For "1," with thirty zeros, value ends one unit in the last place below the extended number nearest 10^30. Assuming powerOfTen(30) returns that nearest number, the quotient is 1 - 2^-64 and not 1. readsAlike compares the two readings with ==, so it answers false for this text and "1".

A longer run fails outright. With 5000 zeros after "1,", value has become infinite before the isinf check, and the text ends in ConvertError. "0," with 5000 zeros fails through the other operand: value stays 0, but power is infinite. Both texts have an obvious value, and the message would tell the user that they are not numbers.

The simplest cure is to keep those zeros out of the arithmetic. I take the whole run of digits after the comma, drop the zeros at its end, and use what remains both for value and for fractionDigits. The position still moves past the whole run as written, so an exponent or closing spaces after it are parsed as before. "1," with thirty zeros then has an empty fraction, value 1 and scale 0, which is exactly the computation for "1". The 5000-zero texts give 1 and 0 in the same way.

A tolerance in readsAlike would be the wrong place for this. It would make genuinely different inputs look equal, it would leave StrToFloat returning the low value, and it would do nothing for the rejected texts. The comparison decides, among other things, whether a figure still matches the inputs it was computed from, so it should stay exact. Stripping zeros from the text before parsing is also awkward, because the fraction may be followed by an exponent whose own zeros matter, as in "1,50E10".

Ordinary inputs keep their values. "150,0" is now read as 1500 divided by 10, and will be read as 150 with scale 0; both give 150. "12,30" goes from 1230 / 100 to 123 / 10. While the operands are exact, both divisions round the same true quotient once, so the result is identical. Zeros inside a fraction still count: "1,0005" keeps all four fraction digits, since only zeros after the last non-zero digit are dropped. A lone comma still sets tookNumber and yields 0, because an empty run of digits gives an empty fraction.

The digit loop appears twice today, once before the comma and once after it. I would move the scan and the accumulation into small helpers that both parts use, so the rule about closing zeros is the only difference between them. Digits before the comma go through the same arithmetic as now, and their trailing zeros stay, because there they carry magnitude. The comment above scale needs a few more words, since fraction zeros no longer contribute to an infinite value.

Tests should pin that "1," with thirty zeros equals StrToFloat("1") exactly and that readsAlike accepts the pair. They should also cover "1," and "0," with 5000 zeros, and "1,5" with a long run of zeros before "E3", which must equal 1500. On the other side, "1,0005" must differ from "1,5", a long fraction of zeros followed by a letter must still throw ConvertError, and 5000 nines before the comma must still be rejected.

@@ -13,6 +13,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `from`; empty if there is none.
+std::string_view digitsAt(std::string_view text, std::size_t from)
+{
+    std::size_t to = from;
+    while (to < text.size() && isDigit(text[to]))
+        ++to;
+    return text.substr(from, to - from);
+}
+
+// `digits` up to the last one that is not a zero; empty if all are zeros.
+std::string_view withoutClosingZeros(std::string_view digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+// The number written as `value` followed by `digits`. Infinite once beyond the extended range.
+Extended appendDigits(Extended value, std::string_view digits)
+{
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 // 10^n in extended precision; exact up to 10^27. Infinite once beyond the extended range.
@@ -48,19 +72,22 @@
     Extended value = 0;
     bool tookNumber = false;
     long long fractionDigits = 0;
-    while (i < end && isDigit(text[i])) {
-        value = value * 10 + (text[i] - '0');
+    const std::string_view whole = digitsAt(text, i);
+    if (!whole.empty()) {
+        value = appendDigits(value, whole);
         tookNumber = true;
-        ++i;
+        i += whole.size();
     }
     if (i < end && text[i] == ',') {
         tookNumber = true;
         ++i;
-        while (i < end && isDigit(text[i])) {
-            value = value * 10 + (text[i] - '0');
-            ++fractionDigits;
-            ++i;
-        }
+        // Zeros closing the fraction say nothing about the value, but taking them in would
+        // round it, and in the end overflow it.
+        const std::string_view written = digitsAt(text, i);
+        const std::string_view fraction = withoutClosingZeros(written);
+        value = appendDigits(value, fraction);
+        fractionDigits = static_cast<long long>(fraction.size());
+        i += written.size();
     }
     if (!tookNumber)
         throw ConvertError(std::string(text));
@@ -87,7 +114,8 @@
     if (i != end)
         throw ConvertError(std::string(text));
 
-    // A run of digits too long for the extended range has already become infinite here.
+    // A run of digits too long for the extended range has already become infinite here. Zeros
+    // closing the fraction are not part of it: neither `value` nor `scale` counts them.
     const long long scale = exponent - fractionDigits;
     const Extended power = powerOfTen(scale >= 0 ? scale : -scale);
     if (std::isinf(value) || std::isinf(power))
@@ -98,6 +126,7 @@
     return negative ? -value : value;
 }
 
+// Compares exactly: zeros closing a fraction do not change what StrToFloat reads.
 bool readsAlike(std::string_view a, std::string_view b)
 {
     try {
